A script can set one item of a list field, but it cannot set the whole list: any text written to an object, component or string list is refused. So a script cannot fill an empty list or change a list's length, and an operation that takes a list cannot be given one.

Accept `[a, b, c]` as a list, with `[]` for an empty one and single quotes around an item that holds a comma. In component list fields, a plain object name should work for an item or in the whole list, as it does for a single component field. A refused list must leave the field as it was.

Convert is where written text becomes a Value, and its switch has no case for the three list types. They fall to the default, which says that a script cannot write a value of that type. The comment above it admits this and points to setting items one at a time. That works just for items that already exist, so a script has no way to fill an empty list or to shorten a long one.

The same gap reaches operations. ScriptRunner converts each argument through Convert with the operation's own argTypes, so an operation that takes a list cannot be called with one. If lists become cases of Convert, both fields and arguments gain them from one place. Handling lists inside Write alone would leave the arguments out.

There is a second, smaller gap in Write. A component field can be set with an object's name, and the field takes the first of that object's components that fits. That block requires Place::Part::Whole and a valueType of Component*, so an item of a component list does not get this treatment. Its text goes straight to Convert, which accepts "Class" or "Object/Class". Whole component lists would look odd if they kept that difference, so I settle both together.

For the syntax I choose square brackets with commas. A plain "a,b" would need a special rule for the empty list, and it would make a one-item list look the same as a single value. With brackets, "[]" is clearly an empty list and "[a]" is clearly a list of one. Text without brackets is still refused, but with a message that shows the expected form, since the old message would no longer be true.

Strings can hold commas and can be empty, so an item may stand in single quotes. Double quotes would clash with the quotes that already surround a script word containing spaces. A single quote counts as a quote just at the start of an item, so an object called Bob's Car needs no special care. There is no escape inside the quotes. A string that needs both a comma and a single quote can still be set through its own [ITEM].

SplitList does the cutting and returns Tokens, because Convert takes a Token and each item can then go through the existing conversion for its type. It drops spaces around items and refuses an empty unquoted item. Thus "[a,]" and "[a,,b]" are errors and not lists with a silent hole. ListOf builds the typed list from the items and stops at the first one that fails, so the message names that item and not the whole text.

Take an object list field and the text "[Hero, null]". At present Convert reaches the default and Write reports that a script cannot write a value of type object list. With the new cases SplitList gives "Hero" and "null", each is converted as a GameObject*, and the field receives a list of two: the object Hero and a null pointer. The null works because the single object case already reads that word as no object.

For a string list, "['a, b', c]" is refused today in the same way. The new code gives two strings, "a, b" and "c". The quoted item runs to its closing quote, and what follows must be a comma or the end. So "['a' b]" is refused, because guessing what the stray b means would be worse.

Component lists need more than Convert can offer. A bare object name is ambiguous until something says which component fits, and the judge is the field's own write. ClassInfo.h shows that a typed component list refuses a component of another class. I therefore keep this choice in Write and let Convert deal with "Class", "Object/Class" and null. Operation arguments have no field to ask, so component lists there take just those forms.

For one item, the try can be the real write. WithPiece puts the candidate at the place's index in a copy of the whole list, and the first version that the field accepts is the result. If TARGET.Panels[1] is set to "Hero", which names no class, the present code hands the text to Convert and the write fails. The new code offers Hero's components in order and stores the first that the list takes, leaving the other items as they were read.

For a whole list, each named object needs its own decision, so I offer every candidate as a list of one. An accepted try changes the field, and a later item may still fail. That is why Write keeps the value from before the first try and puts it back on any failure. The old value is read just when an object name turns up, so other lists are written without a try and without that extra read. Leaving a half-decided list behind would be the worst outcome for a script that reports an error and carries on.

The single component field keeps its rules. The word null, text with a slash and a registered class name all skip the object lookup, and that test now lives in NamedObject so that list items follow it as well. When no object is found, the text still goes to Convert, which reports its own error. The messages for a failed fit and for a value the setter turns down keep their wording, as does the suffix that gives the path and its type.

WithPiece gathers the code that sets a vector part or a list item, because the item tries and the final write both need it. Setting y of (1, 2, 3) to 5 still writes (1, 5, 3). For a whole field it hands back the converted value, which lets Write end in one call of place.write for the remaining cases. The comment in Convert that limits bare object names to whole fields becomes false, so it changes too, and the default is left with the empty value.

Tests should pin the three list types with two items, the empty list, a null entry, and a quoted string with a comma. They should also pin the refusals: text without brackets, a trailing comma and an unclosed quote. For typed component lists I want an object name as an item and in a whole list. One case should name a good object first and then an object with no fitting component, and check that the old list is intact afterwards. An operation with a list argument completes the set.

@@ -3,12 +3,14 @@
  * stores written text in fields. Path is the centre: SplitPath cuts a name into segments, and Path
  * walks them with a Place that holds the current value and the means to read and write the field
  * it came from. Subject and ObjectOf read through Path, while Write uses a Place to store text
- * that Convert has turned into a value. Lookups that take an error string fill it when they fail.
+ * that Convert has turned into a value. A whole list is written "[a, b, c]": SplitList cuts it and
+ * ListOf converts the items. Lookups that take an error string fill it when they fail.
  */
 #include "engine/script/Resolver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -236,6 +238,57 @@
     return true;
 }
 
+// Cuts a written list at its commas: "[a, b c]" gives a and "b c", and "[]" gives no items. Spaces
+// round an item are dropped. An item in single quotes may hold commas or be empty; a quote further
+// on in an item is plain text. False when the text has another form or an unquoted item is empty.
+bool SplitList(std::string_view text, std::vector<Token>& items) {
+    items.clear();
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    text = text.substr(1, text.size() - 2);
+    const auto skipSpaces = [&] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    skipSpaces();
+    if (text.empty()) return true;
+    for (;;) {
+        skipSpaces();
+        Token item;
+        if (!text.empty() && text.front() == '\'') {
+            const size_t close = text.find('\'', 1);
+            if (close == std::string_view::npos) return false;
+            item.text = text.substr(1, close - 1);
+            item.quoted = true;
+            text.remove_prefix(close + 1);
+            skipSpaces();
+            if (!text.empty() && text.front() != ',') return false;
+        } else {
+            const std::string_view bare = text.substr(0, text.find(','));
+            text.remove_prefix(bare.size());
+            item.text = bare.substr(0, bare.find_last_not_of(' ') + 1);
+            if (item.text.empty()) return false;
+        }
+        items.push_back(std::move(item));
+        if (text.empty()) return true;
+        // Steps over the comma, so a trailing one leads to an empty item, which is refused.
+        text.remove_prefix(1);
+    }
+}
+
+/// The written list as a List, each item turned into a Value by convert, which fills error itself.
+template <class List, class F>
+std::optional<Value> ListOf(const Token& written, std::string& error, const F& convert) {
+    std::vector<Token> items;
+    if (!SplitList(written.text, items)) {
+        error = "'" + written.text + "' is not a list [ITEM, ITEM, ...]";
+        return std::nullopt;
+    }
+    List list;
+    for (const Token& item : items) {
+        std::optional<Value> v = convert(item);
+        if (!v) return std::nullopt;
+        list.push_back(std::get<typename List::value_type>(*v));
+    }
+    return Value(std::move(list));
+}
+
 // The largest size_t means "not a list", which keeps that case apart from an empty list and its 0.
 size_t ListSize(const Value& v) {
     if (auto* l = std::get_if<ObjectList>(&v)) return l->size();
@@ -282,6 +335,21 @@
 }  // namespace
 
 namespace {
+
+/// What to write to the field so that the place holds v: v itself, or whole with one piece changed.
+Value WithPiece(const Place& place, Value whole, const Value& v) {
+    if (place.part == Place::Part::Whole) return v;
+    if (place.part == Place::Part::Part) {
+        PartOf(whole, place.index) = std::get<float>(v);
+    } else if (auto* l = std::get_if<ObjectList>(&whole)) {
+        (*l)[place.index] = std::get<GameObject*>(v);
+    } else if (auto* cl = std::get_if<ComponentList>(&whole)) {
+        (*cl)[place.index] = std::get<Component*>(v);
+    } else {
+        std::get<StringList>(whole)[place.index] = std::get<std::string>(v);
+    }
+    return whole;
+}
 
 /// The place of a plain field value: its value now and how to read and write the whole of it.
 Place FieldPlace(const Field& f, Component* self) {
@@ -315,6 +383,25 @@
     at.holder = holder;
     if (!access.isList) at.record = access.at(holder, 0);
     return at;
+}
+
+/// The object whose name stands for a component; null when the text is "null", a class or
+/// "Object/Class", or names no object. Convert then tries the text and reports its own error, so
+/// the message in why is dropped.
+GameObject* NamedObject(const Resolver& resolve, const std::string& text) {
+    if (text == "null" || text.find('/') != std::string::npos || ClassRegistry::Get().Find(text))
+        return nullptr;
+    std::string why;
+    return resolve.Object(text, why);
+}
+
+/// The first component of obj that fits accepts, offered in order; null with a reason.
+template <class F>
+Component* FirstFitting(const GameObject& obj, std::string_view path, std::string& error, const F& fits) {
+    for (const auto& c : obj.components())
+        if (fits(c.get())) return c.get();
+    error = "object '" + obj.name + "' has no component that fits " + std::string(path);
+    return nullptr;
 }
 
 std::string RecordFieldNames(const RecordInfo& info) {
@@ -529,55 +616,47 @@
                 ", not a field";
         return false;
     }
-    Value whole;
-    // A component reference written as an object's name takes that object's component which fits.
-    if (place.part == Place::Part::Whole && place.valueType == IndexOf<Component*>() &&
-        written.text.find('/') == std::string::npos && !ClassRegistry::Get().Find(written.text)) {
-        // The message in why is dropped, since a failed lookup is not final here: Convert tries
-        // the text next and reports its own error. The word null skips the lookup and becomes a
-        // null pointer there.
-        std::string why;
-        if (GameObject* obj = written.text == "null" ? nullptr : Object(written.text, why)) {
-            // The field's own write judges the fit: components are offered in order, and the first
-            // one accepted is kept.
-            for (const auto& c : obj->components())
-                if (place.write(Value(c.get()))) return true;
-            error = "object '" + obj->name + "' has no component that fits " + std::string(path);
-            return false;
-        }
-    }
-    if (place.part == Place::Part::Whole) {
-        auto v = Convert(written, place.valueType, error);
-        if (!v)
-            return error +=
-                   " (" + std::string(path) + " is " + std::string(ValueTypeName(place.valueType)) + ")",
-                   false;
-        whole = std::move(*v);
+    // For a part or item the whole value is read again, as place.value holds just the piece, and all
+    // of it is written back. Setting y of (1, 2, 3) to 5 writes (1, 5, 3).
+    const bool isWhole = place.part == Place::Part::Whole;
+    const Value whole = isWhole ? Value() : place.read();
+    const size_t pieceType = place.part == Place::Part::Item ? ItemType(whole) : IndexOf<float>();
+    const size_t type = isWhole ? place.valueType : pieceType;
+    // A component written as an object's name is that object's component which fits. The field's own
+    // write judges the fit, and the first one accepted is kept.
+    if (type == IndexOf<Component*>()) {
+        if (GameObject* obj = NamedObject(*this, written.text))
+            return FirstFitting(*obj, path, error, [&](Component* c) {
+                       return place.write(WithPiece(place, whole, Value(c)));
+                   }) != nullptr;
+    }
+    // In a whole list each such name is tried as a list of one. That changes the field, so its value
+    // from before the first try is kept and put back if the write fails after all.
+    std::optional<Value> before;
+    std::optional<Value> v;
+    if (type == IndexOf<ComponentList>()) {
+        v = ListOf<ComponentList>(written, error, [&](const Token& item) -> std::optional<Value> {
+            GameObject* obj = NamedObject(*this, item.text);
+            if (!obj) return Convert(item, IndexOf<Component*>(), error);
+            if (!before) before = place.read();
+            Component* fit = FirstFitting(*obj, path, error, [&](Component* c) {
+                return place.write(Value(ComponentList{c}));
+            });
+            if (!fit) return std::nullopt;
+            return Value(fit);
+        });
     } else {
-        // Reads the whole value again, as place.value holds just the part or item, then changes
-        // one piece and writes all of it back. Setting y of (1, 2, 3) to 5 writes (1, 5, 3).
-        whole = place.read();
-        const size_t type = place.part == Place::Part::Item ? ItemType(whole) : IndexOf<float>();
-        auto v = Convert(written, type, error);
-        if (!v)
-            return error += " (" + std::string(path) + " is " + std::string(ValueTypeName(type)) + ")", false;
-        if (place.part == Place::Part::Part) {
-            PartOf(whole, place.index) = std::get<float>(*v);
-        } else if (auto* l = std::get_if<ObjectList>(&whole)) {
-            (*l)[place.index] = std::get<GameObject*>(*v);
-        } else if (auto* cl = std::get_if<ComponentList>(&whole)) {
-            (*cl)[place.index] = std::get<Component*>(*v);
-        } else {
-            std::get<StringList>(whole)[place.index] = std::get<std::string>(*v);
-        }
-    }
+        v = Convert(written, type, error);
+    }
+    if (v && place.write(WithPiece(place, whole, *v))) return true;
     // Text that converts well can still be turned down by the field's setter, and that is reported
     // apart from a failed conversion.
-    if (!place.write(whole)) {
+    if (v)
         error = "'" + written.text + "' does not fit " + std::string(path);
-        return false;
-    }
-    return true;
+    else
+        error += " (" + std::string(path) + " is " + std::string(ValueTypeName(type)) + ")";
+    if (before) place.write(*before);
+    return false;
 }
 
 std::optional<Value> Resolver::Subject(std::string_view memberPath, std::string& error) const {
@@ -612,6 +691,10 @@
         error = "'" + text + "' is not " + std::string(what);
         return std::nullopt;
     };
+    // Converts the items of a list, each as a value of the given type.
+    const auto itemsAs = [&](size_t type) {
+        return [this, type, &error](const Token& item) { return Convert(item, type, error); };
+    };
     switch (typeIndex) {
         case IndexOf<bool>():
             if (text != "true" && text != "false") return unfit("true or false");
@@ -652,12 +735,17 @@
             return std::nullopt;
         case IndexOf<Component*>():
             if (text == "null") return Value(static_cast<Component*>(nullptr));
-            // Takes "Class" or "Object/Class". Write deals with a bare object name before it gets
-            // here, but just when the whole field is set.
+            // Takes "Class" or "Object/Class". A bare object name needs a field to judge which
+            // component fits, so Write deals with it before it gets here.
             if (Component* c = Target(text, error)) return Value(c);
             return std::nullopt;
-        // Whole lists end here. Their items can still be set one at a time, because Write passes
-        // the type of the item and not of the list.
+        case IndexOf<ObjectList>():
+            return ListOf<ObjectList>(written, error, itemsAs(IndexOf<GameObject*>()));
+        case IndexOf<ComponentList>():
+            return ListOf<ComponentList>(written, error, itemsAs(IndexOf<Component*>()));
+        case IndexOf<StringList>():
+            return ListOf<StringList>(written, error, itemsAs(IndexOf<std::string>()));
+        // The empty value ends here, as no text stands for it.
         default:
             error = "a script cannot write a value of type " + std::string(ValueTypeName(typeIndex));
             return std::nullopt;
